The table test for keys in the undoable edit field undoes the recorded actions and compares the text only once, at the very end. An undo that goes wrong halfway can therefore pass, and redo is not tested there at all. Please check the field's text after each undo step and each redo step. Please also cover the run boundaries that matter to a host's undo history: typing next to deleting, a host that ends the current action, a caret placed by the program, and an undo between keys. A reported action must stop changing once its run is closed.

recordsKeys ends with a loop that walks a copy of the host's actions from the last to the first, calls Undo on each one, and then makes a single comparison with the starting text. That comparison proves that the walk arrives at the right place. It says nothing about the texts that the field holds on the way, and a user who presses Undo once sees exactly such an intermediate text.

The gap is real because later undo steps can hide earlier mistakes. Take an empty field and the script "t:ab BS t:c". The field should hold "ab", then "a", then "ac", and the actions are "Typing@0:nil>ab", "Delete@1:~b>" and "Typing@1:nil>c". Suppose Undo put the deleted "b" back at 0 instead of 1. The field would hold "ba", the next Undo would remove two characters from 0, and the text would be empty as expected. The present loop accepts that, whereas a comparison after each step fails on "ba" against "ab".

To compare each step I need the expected intermediate texts. I could write them into the table as another column, but they already follow from the starting text and the actions, so a column would only add something to keep in step by hand. I could also read the field during the script, but a run is reported when it opens and grows afterwards, so the host's report comes at the wrong moment for the text at the end of the run.

I therefore compute the texts with a small helper, keysTexts, which applies the actions to a plain string. For each ChangeAction it checks that the old contents really stand at pos, replaces them with the new contents and appends the result. This is a second check in its own right, because it tests whether the actions describe the edits without relying on the field's own Undo. For the example above it gives "", "ab", "a" and "ac".

If an action is not a change, or claims to replace text that is not there, the helper stops early. The caller compares the number of texts with the number of actions plus one, so a short list fails at that point. It also prevents the later loops from indexing past the end of the list. I prefer this to a check macro inside the helper, because such a macro returns only from the function it stands in, and QCOMPARE cannot be used in a function that returns a value.

Line ends need care. A typed Return is recorded as a carriage return, while the field's Text() uses line feeds. The area already has the static NormalizedLineEnds for this, so the helper passes both contents through it. Two typed returns in "ab" at 1 then give "a\n\nb" in the model as well. Positions and lengths are QString indices throughout, so a character made of two UTF-16 units needs no special treatment in the string replacement.

Redo needs no new facility. Undo reports the reverse of what it did, and the host adds that action to its list, which is why the present loop walks a copy. The actions that follow the original ones are therefore the reverses, with the reverse of the first edit at the end. Undoing them from the last to the first is what a host does for redo, and it should lead through the same texts forwards. For the example that means "ab", "a" and "ac". I compare the number of reverses with the number of original actions first, because the indexing depends on it.

The new rows concern the boundaries between runs. Typing and deleting are different kinds of edit, so a Backspace after "ab" should open a deletion and leave the typing action with both characters. A key typed after two Backspaces should likewise open a typing run. The three-action row is the most useful one for the undo and redo walks, since it has two intermediate texts that can go wrong.

A host can end the current action through EndCurrentAction, which is public on the field. A script has no token for this, so I add CLOSE. The caret stays where it is, which makes the rows precise: "c" typed at 2 directly after "ab" would otherwise continue the run. One row uses it between typed characters, one between Backspaces and one between Deletes, because the two directions of deletion extend a run differently. With "abcd" and the caret at the end, BS CLOSE BS gives "Delete@3:~d>" and "Delete@2:~c>" and leaves "ab".

The other new token, AT:, places the caret from the program without any key. I choose positions well away from the open run, so that the expected result follows from the rule that an edit must touch the run before it. In "one two" an "x" is typed at 7 and a "y" at 3, which makes two actions and the text "oney twox". I deliberately leave out a caret placed exactly at the start of a typing run, because the rule as stated does not settle that case clearly enough to pin it down here. A token whose position is not a number fails, just as an unknown token does.

Two cases do not fit the table. The table reads the actions only after the whole script, so it cannot show that an action handed to the host early is the one that grows, or that it stops growing. A separate test keeps the pointer after "a", expects it to read "ab" after the next key, and expects it still to read "ab" after a Backspace and another typed character. A host that keeps this pointer in its history depends on that, because otherwise a later Undo would remove the wrong number of characters.

The second separate test undoes an action while its run is still open. After "ab" and an Undo the field is empty, and a typed "c" must not be added to the action just undone. I expect three reported actions: the typing, its reverse and the new typing at 0. I check the first and the last by their contents and count the middle one without checking its label, because the label that Undo gives to a reverse action belongs to a test of Undo itself.

One detail in that test matters for memory safety. Undo takes the action by const reference, and the host appends to its list while Undo runs. Passing a reference to an element of that list could leave it dangling when the list reallocates, so the test copies the shared pointer first. In the table test the actions come from separate lists, and the host's append changes its own list without touching them.

The present checks of the final text, the action summary and the number of reports remain as they are, and so does the comparison with the starting text after the last Undo. The new comparisons therefore only add requirements. The comments that describe the table test as a single walk back to the first text have to change with it. Every expectation rests on the documented behaviour of the field: runs join only while edits of one kind touch, reporting an action ends the current one, and Undo reports the reverse.

@@ -2,9 +2,10 @@
  * Plays key presses into an edit field and checks which of them join into one undoable action and
  * which begin a new one. Neighbouring edits of one kind form a run, reported to the host when it
  * opens and extended afterwards in the same action object. The table test sends a script through
- * keysPlay, summarises the host's actions, then undoes them in reverse to get the first text back.
- * The remaining tests cover what a script cannot set up: field options, focus changes and a host
- * that takes a key.
+ * keysPlay, summarises the host's actions, then undoes them one by one and redoes them, comparing
+ * the field's text after each step. The remaining tests cover what a script cannot set up: a look
+ * at an action while its run is open, an undo between keys, field options, focus changes and a
+ * host that takes a key.
  */
 #include "undo_fixture.h"
 
@@ -23,7 +24,9 @@
 // Plays a script of key presses into the field. Tokens, space separated:
 // "t:abc" types the characters; BS, DEL, LEFT, RET, ENTER, TAB; "^BS" and
 // "^DEL" with Ctrl; "^k" a letter with Ctrl; SELALL the Edit menu's Select
-// All; "ime:é" a composed character from the input method.
+// All; "ime:é" a composed character from the input method; "AT:3" puts the
+// caret at that position from the program; "CLOSE" ends the current action as
+// a host can.
 void keysPlay(UndoFixture& f, const QString& script)
 {
     UndoableEditField* field = &f.field();
@@ -57,6 +60,14 @@
             // A failed check in this helper leaves only the helper. The rest of the script is
             // skipped, but the calling test goes on to its own comparisons.
             QVERIFY(tw::Router().ChooseByName(u"EditSelectAllMenu"));
+        } else if (token.startsWith(u"AT:")) {
+            bool isNumber = false;
+            const int position = token.mid(3).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no position in token ") + token));
+            f.select(position, 0);
+        } else if (token == u"CLOSE") {
+            // The caret stays where it is, so the next key still touches the run just closed.
+            field->EndCurrentAction();
         } else if (token.startsWith(u"ime:")) {
             // Committed text arrives as an input method event with no key press, so it reaches the
             // field by another way than the keys above.
@@ -86,6 +97,28 @@
     return out;
 }
 
+// The text before the first action and after each one, found by applying the actions to a plain
+// string, without the field. The list ends early at an action that is not a change or whose old
+// contents do not stand at its position.
+QStringList keysTexts(const QString& text, const QList<UndoableActionPtr>& actions)
+{
+    QStringList texts{text};
+    for (const UndoableActionPtr& a : actions) {
+        const auto change = asChange(a);
+        if (!change)
+            break;
+        // Typed line breaks are recorded as carriage returns; the field's text has line feeds.
+        const QString was = UndoableEditField::NormalizedLineEnds(change->oldContents.StringValue());
+        const QString now = UndoableEditField::NormalizedLineEnds(change->newContents.StringValue());
+        QString next = texts.last();
+        if (next.mid(change->pos, was.size()) != was)
+            break;
+        next.replace(change->pos, was.size(), now);
+        texts << next;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestUndoableEditFieldKeys : public QObject {
@@ -93,6 +126,8 @@
 private slots:
     void recordsKeys_data();
     void recordsKeys();
+    void closedRunNoLongerChanges();
+    void undoBetweenKeysStartsANewRun();
     void returnInOneLineFieldIsNeverSeen();
     void tabIsTypedOnlyWhereTabsAreAllowed();
     void lostFocusClosesTheRun();
@@ -155,13 +190,40 @@
         << "ab" << 1 << 0 << "RET ENTER" << QStringList{"Typing@1:nil>\r\r"} << "a\n\nb";
     QTest::newRow("a composed character is typed")
         << "caf" << 3 << 0 << "ime:é t:s" << QStringList{"Typing@3:nil>és"} << "cafés";
+    // Only the first character replaces the word; the others extend the run behind it.
+    QTest::newRow("typing on over a selected word")
+        << "The quick fox" << 4 << 5 << "t:slow" << QStringList{"Typing@4:~quick>slow"} << "The slow fox";
+    // Typing and deleting never share an action, even where they touch.
+    QTest::newRow("backspace after typing is a new run")
+        << "" << 0 << 0 << "t:ab BS" << QStringList{"Typing@0:nil>ab", "Delete@1:~b>"} << "a";
+    QTest::newRow("typing after backspaces is a new run")
+        << "abcd" << 4 << 0 << "BS BS t:x" << QStringList{"Delete@2:~cd>", "Typing@2:nil>x"} << "abx";
+    QTest::newRow("typing on both sides of a deletion")
+        << "" << 0 << 0 << "t:ab BS t:c"
+        << QStringList{"Typing@0:nil>ab", "Delete@1:~b>", "Typing@1:nil>c"} << "ac";
+    // LEFT steps over "c", so the second BS takes "b", which does not touch the deleted "d".
+    QTest::newRow("an arrow key between backspaces")
+        << "abcd" << 4 << 0 << "BS LEFT BS" << QStringList{"Delete@3:~d>", "Delete@1:~b>"} << "ac";
+    // The host ends the action while the caret stays, so each next key could have joined.
+    QTest::newRow("typing closed by the host")
+        << "" << 0 << 0 << "t:ab CLOSE t:c" << QStringList{"Typing@0:nil>ab", "Typing@2:nil>c"} << "abc";
+    QTest::newRow("backspaces closed by the host")
+        << "abcd" << 4 << 0 << "BS CLOSE BS" << QStringList{"Delete@3:~d>", "Delete@2:~c>"} << "ab";
+    QTest::newRow("deletes closed by the host")
+        << "abcd" << 0 << 0 << "DEL CLOSE DEL" << QStringList{"Delete@0:~a>", "Delete@0:~b>"} << "cd";
+    // The program puts the caret well away from the open run.
+    QTest::newRow("typing at a caret placed elsewhere")
+        << "one two" << 7 << 0 << "t:x AT:3 t:y" << QStringList{"Typing@7:nil>x", "Typing@3:nil>y"} << "oney twox";
+    QTest::newRow("deleting at a caret placed elsewhere")
+        << "abcdef" << 6 << 0 << "BS AT:2 DEL" << QStringList{"Delete@5:~f>", "Delete@2:~c>"} << "abde";
     // The emoji takes two UTF-16 units, so the caret starts at 3. The first BS must remove both
     // units, or half a character would be left.
     QTest::newRow("a character outside the basic plane")
         << "a😀" << 3 << 0 << "BS BS" << QStringList{"Delete@0:~a😀>"} << "";
 }
 
-// Checks the final text, the actions, and then that undoing them restores the starting text.
+// Checks the final text, the actions, and then that undoing and redoing them leads through the same
+// texts, back to the starting text and forward again.
 void TestUndoableEditFieldKeys::recordsKeys()
 {
     QFETCH(QString, text);
@@ -180,14 +242,66 @@
     // A run reports itself once, when it opens.
     QCOMPARE(f.host.labels.size(), actions.size());
 
-    // Each action describes its edit exactly: undone in reverse they give the
-    // text back.
+    // Each action describes its edit exactly: applied to the starting text they give the final one.
     const QList<UndoableActionPtr> done = f.host.actions;
+    const QStringList texts = keysTexts(text, done);
+    QCOMPARE(texts.size(), done.size() + 1);
+    QCOMPARE(texts.last(), after);
+
     // The loop walks a copy because each Undo reports a reverse action, which is added to the
     // host's own list.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-        f.field().Undo(*it);
+    for (qsizetype i = done.size() - 1; i >= 0; --i) {
+        f.field().Undo(done.at(i));
+        QCOMPARE(f.field().Text(), texts.at(i));
+    }
     QCOMPARE(f.field().Text(), text);
+
+    // Undoing the reverse actions is the redo. The first edit was undone last, so its reverse
+    // stands at the end.
+    const QList<UndoableActionPtr> reverses = f.host.actions.mid(done.size());
+    QCOMPARE(reverses.size(), done.size());
+    for (qsizetype i = 0; i < reverses.size(); ++i) {
+        f.field().Undo(reverses.at(reverses.size() - 1 - i));
+        QCOMPARE(f.field().Text(), texts.at(i + 1));
+    }
+}
+
+// The host gets the action with the first key and keeps it. It grows with the run, and once another
+// edit has closed the run it stays as it is.
+void TestUndoableEditFieldKeys::closedRunNoLongerChanges()
+{
+    UndoFixture f;
+    keysPlay(f, QStringLiteral("t:a"));
+    QCOMPARE(f.host.actions.size(), 1);
+    const UndoableActionPtr typing = f.host.actions.first();
+    QCOMPARE(keysSummary({typing}), QStringList{"Typing@0:nil>a"});
+
+    keysPlay(f, QStringLiteral("t:b"));
+    QCOMPARE(f.host.actions.size(), 1);
+    QCOMPARE(keysSummary({typing}), QStringList{"Typing@0:nil>ab"});
+
+    keysPlay(f, QStringLiteral("BS t:c"));
+    QCOMPARE(f.field().Text(), QStringLiteral("ac"));
+    QCOMPARE(keysSummary({typing}), QStringList{"Typing@0:nil>ab"});
+}
+
+// The run is still open when its action is undone. The next key must not be added to that action.
+void TestUndoableEditFieldKeys::undoBetweenKeysStartsANewRun()
+{
+    UndoFixture f;
+    keysPlay(f, QStringLiteral("t:ab"));
+    QCOMPARE(f.host.actions.size(), 1);
+    // A copy, since the host's list grows while Undo runs.
+    const UndoableActionPtr typing = f.host.actions.first();
+    f.field().Undo(typing);
+    QCOMPARE(f.field().Text(), QString());
+
+    keysPlay(f, QStringLiteral("t:c"));
+    QCOMPARE(f.field().Text(), QStringLiteral("c"));
+    // The typing, its reverse and the new typing.
+    QCOMPARE(f.host.actions.size(), 3);
+    QCOMPARE(keysSummary({typing}), QStringList{"Typing@0:nil>ab"});
+    QCOMPARE(keysSummary({f.host.actions.last()}), QStringList{"Typing@0:nil>c"});
 }
 
 // In a one-line field Return is dropped before the host's key event: no key is seen, no action is
